The rainbow upper is meant to carry its colour sequence from one upper to the next, but the tests for this family only picture a single upper of id 85 at two tenths of a second. Nothing checks what happens to the sequence afterwards. Please cover it: a later upper goes on where the previous one stopped, two playing together share the sequence, an ended one takes no more colours, and uppers outside the rainbow mode leave it alone. Starting a whole turn further on should give the picture we already have. No new golden pictures, please.

The rainbow mode of CUpper keeps two program-wide cursors, upper_band_cursor() and upper_streak_cursor(), which count the colours taken by every upper so far. That carry-over is the unusual part of the effect, because one upper changes what the next one looks like. The present case for id 85 calls Show(85, 2.0f, 0.2) and compares one golden, and TearDown calls reset_upper_rainbow(), so the state that matters is thrown away before a second upper can use it. If the cursors were made per object by mistake, that golden would still match.

The shape of Show is part of the reason. It fills in the command, creates the effect, runs to the given time and draws the layers, all in one call. A case that needs two uppers one after the other, or two started before any update, cannot be written with it without also drawing in the middle. I therefore split the creation into Start, with the same parameters minus the time, and let Show call Start and then do the same RunTo and DrawLayers as before. The existing calls to Show keep their arguments and their order of work, so their goldens are not affected.

For the carry-over I compare cursor counts rather than pictures. A picture of the second upper would need a new golden file, and it would not say which of the two cursors went wrong. The accessors return the counts directly, and a pair of them prints readably when an expectation fails. RainbowCursors gathers both, so one expectation covers bands and streaks together.

I do not want to write absolute counts into the test. An upper throws a streak every 0.005 s and ends with the 60th, so if id 85 makes one upper, the streak cursor probably stands at 60 after the first run. The case instead records whatever the first upper took and requires the second to bring both counts to exactly twice that. With 60 streaks this means 120, and a cursor that restarted for each upper would give 60 and fail. The first counts must also be greater than zero, otherwise a rainbow that takes no colours would satisfy the doubling trivially.

The runs must last long enough for an upper to be over. It lives for 0.3 s, and kUpperOver is 1.0 s, which at the scene's fixed step of 0.05 s leaves a wide margin. Before starting the second upper I run the same length again with nothing new started and expect the counts to stay the same, which pins down that an ended upper takes no more colours. Then two uppers are started before any update and run together. Each should take its full share from the common cursors, so the counts reach four times the first values.

The opposite side needs its own case: only black on layer 5 is the rainbow mode. An orange upper on layer 5 and a black one on layer 3 each break one half of that condition. I build these as CUpper objects directly, because picking catalogue ids for them would rest on what those ids pass on, which I would have to look up. StartUpper calls Register(1) itself, and that does nothing if the constructor has already registered the effect, so either arrangement works.

An expectation that the cursors stay at zero is worthless if the upper never emits anything. I stop at 0.2 s, while the upper is still within its 0.3 s and the registry has not deleted it, and first check that streaks_emitted is greater than zero. Only then do I compare the cursors with zero. Reading the pointer after the end would be unsafe, so this case must not use kUpperOver.

The last case ties the counts back to what is drawn. There are seven colours in kUpperRainbow, so a cursor at 7 must select the same colour as a cursor at 0. I set both cursors to the size of that table, play id 85 exactly as the existing case does, and compare with effect_rainbow_upper_85.png. Code that failed to wrap would read past the table or draw other colours. Reusing this golden avoids a second picture that would have to be kept identical to the first.

The cases depend on the cursors starting at zero. TearDown resets them after each case, so the order in which the cases run does not matter, and a case that leaves them at a high count does not disturb the next. Besides the fixture and the new cases, the file needs the headers for std::size and std::pair. The opening comment also has to say that the rainbow's cursors are now checked by count, since it describes only pictures today.

@@ -1,10 +1,14 @@
 // The combo burst and the upper family drawn on the gl backend through the effect layers, with the
 // shared random stream seeded and a fixed frame step: the combo burst of id 178 at two tenths, the
 // upper hit of id 131 climbing at a quarter of a second, the thunder strike of id 151 at three tenths
-// and the rainbow upper of id 85 at two tenths. Each picture is a golden.
+// and the rainbow upper of id 85 at two tenths. Each picture is a golden. The rainbow's cursors, which
+// outlive the uppers, are checked by their counts: from one upper to the next, between two at once, and
+// with uppers that are not in the rainbow mode.
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "effect/catalogue/upper.h"
 #include "render/effect_layer_scene.h"
@@ -25,6 +29,9 @@
   const double d = std::fabs(x % 8 - 3.5) / 4.0;
   return Rgba{255, 255, 255, static_cast<std::uint8_t>(255.0 * std::max(0.0, 1.0 - d))};
 }
+
+// Seconds after which an upper, which lasts 0.3 s, is surely over.
+constexpr double kUpperOver = 1.0;
 
 class EffectUpperFamilyRenderTest : public EffectLayerScene<128> {
  protected:
@@ -47,13 +54,26 @@
     reset_upper_rainbow();
     EffectLayerScene::TearDown();
   }
-  void Show(int id, float scale, double seconds, float side = 1.0f, float length = 0.0f) {
+  // The counts of the rainbow's colours taken by the bands and by the streaks.
+  using Cursors = std::pair<unsigned, unsigned>;
+  static Cursors RainbowCursors() { return {upper_band_cursor(), upper_streak_cursor()}; }
+
+  // An upper of any colour and layer; the registry deletes it when it ends.
+  static efEffect::CUpper* StartUpper(std::uint32_t colour, int layer) {
+    auto* upper = new efEffect::CUpper(D3DXVECTOR3(0, 0, 0), 2.0f, colour, 1.0f, false, layer);
+    upper->Register(1);
+    return upper;
+  }
+  static void Start(int id, float scale, float side = 1.0f, float length = 0.0f) {
     EffectCommand c;
     c.id = id;
     c.scale = scale;
     c.direction.x = side;
     c.number = std::bit_cast<std::uint32_t>(length);
     if (CEffect* kept = CreateEffectFromCommand(c)) kept->Register(1);
+  }
+  void Show(int id, float scale, double seconds, float side = 1.0f, float length = 0.0f) {
+    Start(id, scale, side, length);
     RunTo(seconds);
     DrawLayers();
   }
@@ -79,5 +99,39 @@
   ExpectGolden("effect_rainbow_upper_85.png");
 }
 
+TEST_F(EffectUpperFamilyRenderTest, TheRainbowGoesOnFromUpperToUpper) {
+  Start(85, 2.0f);
+  RunTo(kUpperOver);
+  const auto [bands, streaks] = RainbowCursors();
+  EXPECT_GT(bands, 0u);
+  EXPECT_GT(streaks, 0u);
+  RunTo(kUpperOver);
+  EXPECT_EQ(RainbowCursors(), Cursors(bands, streaks)) << "an ended upper still takes colours";
+  Start(85, 2.0f);
+  RunTo(kUpperOver);
+  EXPECT_EQ(RainbowCursors(), Cursors(2 * bands, 2 * streaks));
+  // Two at once take from the same cursors.
+  Start(85, 2.0f);
+  Start(85, 2.0f);
+  RunTo(kUpperOver);
+  EXPECT_EQ(RainbowCursors(), Cursors(4 * bands, 4 * streaks));
+}
+
+TEST_F(EffectUpperFamilyRenderTest, AnotherColourOrLayerLeavesTheRainbowAlone) {
+  for (const auto& [colour, layer] : {std::pair{0xFFFF8040u, 5}, std::pair{0xFF000000u, 3}}) {
+    const efEffect::CUpper* upper = StartUpper(colour, layer);
+    RunTo(0.2);  // still alive, so that its streaks can be read
+    EXPECT_GT(upper->streaks_emitted, 0) << "layer " << layer;
+    EXPECT_EQ(RainbowCursors(), Cursors(0u, 0u)) << "layer " << layer;
+  }
+}
+
+TEST_F(EffectUpperFamilyRenderTest, AWholeTurnOfTheRainbowGivesTheSamePicture) {
+  upper_band_cursor() = std::size(kUpperRainbow);
+  upper_streak_cursor() = std::size(kUpperRainbow);
+  Show(85, 2.0f, 0.2);
+  ExpectGolden("effect_rainbow_upper_85.png");
+}
+
 }  // namespace
 }  // namespace texture_test
